The JPEG writer does not notice when a pixmap runs out of pixels before the stated width and height are covered. It fills the remainder with black, or with palette colour 0, then reports success, so a damaged picture can be saved unnoticed. Such a write should fail with kThrownJpegWriteFailed, as it already does when pixels are left over. If no pixel can be read at all, it should fail before encoding starts. Palette pictures also look up the colour table again for every pixel; resolve the palette once per picture. Complete pictures must encode to the same colours as today.

Encode walks the pixmap with a TPixelIterator and turns every pixel into three bytes in context->rowBuffer. The inner loop sets value to 0, calls pixels.GetNextPixel(value) and ignores the answer. GetNextPixel answers 0 once the walk is done and 1 after reading a pixel, so that answer is a signal that the pixmap has run dry. Without it, the loop keeps producing pixels from the zero it has just stored.

The check after the loop covers only the opposite mistake. It throws when the iterator still has pixels after the last row, and its comment speaks of the iterator and the stated size disagreeing. A shortage is the same kind of disagreement, but there the iterator is done, so IsDone() is true and the check passes. The file then looks like a successful write.

Take a 32-bit pixmap of 2 by 2 whose lock yields no pixels. The iterator is done from the start, all four calls answer 0, and the present loop writes two rows of six zero bytes: a black picture that passes the final check. With three readable pixels instead of four, the fourth comes out black in the same way. In a palette picture the missing pixels take whatever colour entry 0 holds, which is even harder to recognise as damage. In the new code the first case throws when the reader is constructed, and the second throws at the fourth pixel, before the second row reaches JpegWriteRow.

The same loop has a second awkwardness. For any depth other than 32 it constructs a TRGBColor and calls the virtual GetColor for every pixel, although an 8-bit pixel has only 256 possible values. A palette picture of 640 by 480 makes 307,200 such calls to learn at most 256 answers. Both problems come from the pixel handling being spread through the encoding loop, so I want to move that handling into one place with a clear contract.

That place is a small class, TRgbRowReader, in the anonymous namespace. It owns the iterator, knows whether pixels are direct colours, and holds a table of 256 resolved colours. ReadRow fills one row of R, G, B bytes and throws kThrownJpegWriteFailed if the iterator has no pixel to give. Encode is then left with its real sequence: fill the row buffer, call JpegWriteRow, and finally ask whether anything is left over.

I could simply test the result of GetNextPixel in the existing loop, and that would cure the silent shortage. It would leave two colour paths with duplicated byte stores, though, and the table would need yet more local state in Encode. Reading the pixmap's bytes directly would avoid a call per pixel, but it would repeat the row stepping and depth handling that TPixelIterator already provides. Keeping the iterator under the reader is the smaller risk.

The table stores each colour in the same form as a 32-bit pixel, with red in bits 16–23, green in bits 8–15 and blue in the low byte. Both depths then share one set of three byte stores. A palette entry with red 255, green 128 and blue 0 becomes 0x00FF8000 and comes out as 255, 128, 0, exactly as the present code writes it. TRGBColor components are 16 bits wide, and the present code keeps only their low 8 bits; Resolve makes the same uint8_t conversion before shifting, so an unusual component cannot spill into its neighbour.

The iterator also supports 16-bit pixels, whose values can exceed the table. Pixmaps are normally 8 or 32 bits deep, so this should be rare, but an unchecked index would read past the array. Values of 256 and above therefore still go through GetColor individually, as they do today: 0x0123, which is 291, takes that route. Filling the table asks GetColor about indexes the picture may not use. That should be harmless, because any byte can already occur as an 8-bit pixel. A tiny 4 by 4 palette picture now makes 256 calls instead of 16, a fixed and small cost.

I construct the reader as the first thing in Encode, ahead of JpegStartEncoding. A pixmap that yields nothing then fails before the codec derives its tables and allocates its buffers. The reader must not outlive Encode, because the iterator keeps the pixmap locked for its whole life, and committing the handle can free the back pixmap. As a local of Encode, it releases the lock on a normal return and on a throw alike.

The exception is the same kThrownJpegWriteFailed that the codec's report callback throws, so it takes the route already described there: through Encode to Write's catch, which releases the context before rethrowing. Callers need no new handling, but they do see a failure where a short pixmap used to appear to succeed. If the shortage appears after some rows, earlier output may already be in the stream, as with any codec failure partway through.

Tests should pin down a pixmap with no readable pixels and one that ends partway through a row, both expecting kThrownJpegWriteFailed and no commit. A palette picture and a 32-bit picture with the same colours should produce identical output, which checks the packing. A palette picture using indexes 0 and 255 covers both ends of the table, and the case of surplus pixels should go on throwing.

@@ -2,7 +2,8 @@
  * Encodes an image handle's back pixmap as a JPEG through a codec context. Write makes sure the
  * pixmap has a bitmap and turns bottom-up rows top-down, then creates the context and points it at
  * the output stream. It also installs a report callback that throws. Encode sets the fixed quality
- * parameters, converts each pixel to RGB in the context's row buffer and writes one row at a time.
+ * parameters, has a row reader fill the context's row buffer with RGB and writes one row at a time.
+ * The reader resolves a palette once per image; a pixmap with too few or too many pixels fails.
  * The context is released whether encoding succeeds or throws, and the handle is committed only
  * after the stream flushes cleanly.
  */
@@ -10,12 +11,61 @@
 
 #include "editor/foundation/drawing/dib.h"
 #include "editor/foundation/drawing/pixel_iterator.h"
+#include "editor/foundation/drawing/rgb_color.h"
 #include "editor/foundation/objects/thrown_codes.h"
 #include "editor/foundation/text/stream.h"
 #include "editor/images/image_storage.h"
 #include "editor/images/jpeg/jpeg_codec_context.h"
 
 namespace {
+
+// Hands out a pixmap's pixels as rows of R, G, B bytes, whatever their depth, and throws
+// kThrownJpegWriteFailed when they run out. The pixmap stays locked while the reader lives.
+class TRgbRowReader {
+public:
+    explicit TRgbRowReader(TPixmap* source)
+        : pixmap(source), direct(source->GetDepth() == 32), pixels(source) {
+        // Done before the first pixel: there is nothing to encode.
+        if (IsDone())
+            throw kThrownJpegWriteFailed;
+        for (unsigned i = 0; !direct && i < kTableSize; i++)
+            table[i] = Resolve(i);
+    }
+
+    // Fills rgb with the next width pixels, three bytes each.
+    void ReadRow(uint8_t* rgb, int32_t width) {
+        for (int32_t x = 0; x < width; x++, rgb += 3) {
+            unsigned value = 0;
+            if (!pixels.GetNextPixel(value))
+                throw kThrownJpegWriteFailed;
+            if (!direct)
+                value = value < kTableSize ? table[value] : Resolve(value);
+            rgb[0] = uint8_t(value >> 16);
+            rgb[1] = uint8_t(value >> 8);
+            rgb[2] = uint8_t(value);
+        }
+    }
+
+    bool IsDone() const { return pixels.IsDone() != 0; }
+
+private:
+    static constexpr unsigned kTableSize = 256;
+
+    // The colour of a palette index in the form of a 32-bit pixel.
+    uint32_t Resolve(unsigned index) const {
+        TRGBColor color;
+        pixmap->GetColor(int(index), color);
+        return uint32_t(uint8_t(color.red)) << 16 | uint32_t(uint8_t(color.green)) << 8 |
+               uint8_t(color.blue);
+    }
+
+    TPixmap* pixmap;
+    // A 32-bit pixel holds the colour itself, red in bits 16–23; 0x00FF8000 gives 255, 128, 0.
+    // Other depths hold a palette index.
+    const bool direct;
+    TPixelIterator pixels;
+    uint32_t table[kTableSize];  // the resolved palette, unset when direct
+};
 
 // The codec's report callback; its throw unwinds through Encode to Write's catch, which releases
 // the context before rethrowing.
@@ -24,6 +74,8 @@
 }
 
 void Encode(JpegCodecContext* context, TPixmap* pixmap, int progressive) {
+    // Made first, so that a pixmap without readable pixels fails before encoding starts.
+    TRgbRowReader pixels(pixmap);
     context->width = pixmap->GetWidth();
     context->height = pixmap->GetHeight();
     context->componentCount = 3;
@@ -42,30 +94,11 @@
         JpegSetOptimisation(context);
     }
     JpegStartEncoding(context);
-    // A 32-bit pixel holds the colour itself, red in bits 16–23; 0x00FF8000 gives 255, 128, 0.
-    // Other depths hold a palette index that GetColor resolves.
-    const bool direct = pixmap->GetDepth() == 32;
-    TPixelIterator pixels(pixmap);
     for (int32_t y = 0; y < context->height; y++) {
-        uint8_t* rgb = context->rowBuffer;
-        for (int32_t x = 0; x < context->width; x++, rgb += 3) {
-            unsigned value = 0;
-            pixels.GetNextPixel(value);
-            if (direct) {
-                rgb[0] = uint8_t(value >> 16);
-                rgb[1] = uint8_t(value >> 8);
-                rgb[2] = uint8_t(value);
-                continue;
-            }
-            TRGBColor color;
-            pixmap->GetColor(int(value), color);
-            rgb[0] = uint8_t(color.red);
-            rgb[1] = uint8_t(color.green);
-            rgb[2] = uint8_t(color.blue);
-        }
+        pixels.ReadRow(context->rowBuffer, context->width);
         JpegWriteRow(context);
     }
-    // Pixels left over mean the iterator and the stated size disagreed.
+    // ReadRow throws on too few pixels; pixels left over are more than the stated size holds.
     if (!pixels.IsDone())
         throw kThrownJpegWriteFailed;
 }
